Several graph tests spell out the same steps by hand. The checks on PlotError message texts repeat a whole try/catch block each time. Axes that start at zero are set up through three statements that must agree on one number. Recorded lines and pixels of a given colour are counted in two different ways. This buries what each test is about, and a failed message check does not say which message was expected when nothing is thrown. Please make these tests state their intent briefly, with the same inputs, expected values and message texts as today.

The message checks are the most visible repetition. For `SetXData(nullptr)`, `AddYData(nullptr)` and `AddMarker(1, 1.2, 0.5)`, the test opens a `try`, makes one call, writes `FAIL()`, catches `PlotError` and compares `what()` with a literal. Only the call and the literal differ, so two meaningful items are spread over six or more lines each time.

The axis setup has a subtler weakness. The label test sets `offset` to 0, `range` to 10 and then calls `SetTickStep(10)` on the x axis, and does the same with 100 on the y axis. The linear half of the log label test does it with 1000, and the grid test with 1. `SetTickStep` takes a span, not a step, so the number passed to it has to match `range`. Nothing in the tests says so, and a later change to one number could easily miss the other.

The third repetition is counting by colour. The one-point series test uses `std::count_if` with a lambda over `c.pixels`, while the grid test runs a loop over `c.lines` and adds comparison results into `major` and `minor`. Both ask how many recorded items have a certain colour, and the recording canvas keeps lines and pixels in the same `Line` record, so one function can serve both.

I put three small helpers next to `kRect`, inside the anonymous namespace, since they belong to these tests alone. `ExpectPlotError` takes a callable and the expected message. `SpanFromZero` takes an axis and a range. `CountColour` takes a vector of `RecordingCanvas::Line` and a colour. I don't want them on the recording canvas or on `Axis`, because neither class needs to grow for the convenience of a few tests.

A gtest fixture is the obvious alternative, but it suits shared state better than shared steps. The message checks hold no state, and the axis setup is wanted in only some of the tests. A macro for the message check would keep the caller's line number, yet it would also bring commas and braces into macro arguments. A function template with a lambda is ordinary code, and the calls read well enough.

`EXPECT_THROW` would be shorter still, but it only checks the exception type. The message is meant for the user, so the exact comparison with `EXPECT_STREQ` has to stay. `ExpectPlotError` therefore catches `PlotError` by const reference and compares the whole text, just as the present blocks do. An exception of any other type still escapes the helper and fails the test through gtest.

One behaviour on failure does change. Today, if `SetXData(nullptr)` stopped throwing, `FAIL()` would leave the whole test at once and `AddYData(nullptr)` would never be tried. Inside a helper, `FAIL()` returns only from the helper, so the first failure is recorded and the second call is still checked. The test fails in both cases, and the new form reports more about what went wrong.

The cost is that gtest then reports a line inside the helper rather than in the test. To make up for that, I stream the expected message into the failure. If `AddMarker(1, 1.2, 0.5)` were accepted, the present block would print a bare failure, whereas the new one names "Both ymin and ymax have an allowed range of 0.0-1.0" as the message that never came. When a different message is thrown, `EXPECT_STREQ` already prints both strings.

For the axes, `SpanFromZero(g.yAxis, 100)` writes 0 to `offset`, writes 100 to `range` and calls `SetTickStep(100)`, which are the same three operations in the same order as now. Each setup I convert starts at 0, so an offset parameter would just be a zero repeated at each call. The parameter is an `Axis&`, which accepts both `xAxis` and `yAxis`, because `XAxis` and `YAxis` derive from `Axis` and the members involved are public. The helper leaves the log flag alone, so the linear half of the log label test still needs its `SetXLog(false)` beforehand.

For the counts, take a drawing in which one pixel has the colour `MakeColourRef(1, 2, 3)` and others have different colours. The present `count_if` gives 1, and `CountColour(c.pixels, MakeColourRef(1, 2, 3))` gives 1 as well. In the grid test, the loop has to arrive at 2 lines of `0xA0A0A0` and 8 of `0xC0C0C0`, and two calls over `c.lines` must give the same numbers. The second pass over a short vector costs nothing that matters in a test. I return `int` through a cast, so the comparison with a plain literal stays free of sign or width warnings.

A few comments have to move with the code. The remark that y grid lines are off currently stands above `SetTickStep(1)`, although it explains `yGrid = false`, so I place it directly above that statement. The note on the label test speaks of a given tick step, which no longer fits once the step follows from the range, so I reword it. The comment about marker ends now sits in front of the call instead of inside a `try`, with its meaning unchanged.

No new test is needed, since the tests are themselves what is being simplified. What has to hold is that the numbers and texts stay put: three message literals, three pixel-run points for the short series, 2 major lines, 8 minor lines and one pixel of the explicit colour. `<algorithm>` and `<vector>` are already needed by the present code, so I expect no further include. The helpers each have at least two uses, which also keeps a compiler from warning about unused functions in the anonymous namespace.

@@ -16,6 +16,31 @@
 // The 401 by 301 rectangle leaves 400 by 300 pixel spans, which the expected fractions below
 // divide by.
 constexpr PixelRect kRect{0, 0, 401, 301};
+
+// Runs the call and checks that it throws a PlotError with exactly this message.
+template <class Call>
+void ExpectPlotError(Call call, const char* message) {
+    try {
+        call();
+        FAIL() << "no PlotError, expected: " << message;
+    } catch (const PlotError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Lets the axis run from 0 to range, with the tick step that belongs to that span.
+void SpanFromZero(Axis& axis, double range) {
+    axis.offset = 0;
+    axis.range = range;
+    axis.SetTickStep(range);
+}
+
+// How many of the recorded lines or pixels have the colour.
+int CountColour(const std::vector<RecordingCanvas::Line>& drawn, ColourRef colour) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(),
+                      [colour](const RecordingCanvas::Line& l) { return l.colour == colour; }));
+}
 
 TEST(GraphLayout, FractionsComeFromTextSizes) {
     Graph g;
@@ -133,19 +158,15 @@
 }
 
 // This graph has one series from (0,0) to (10,100), with each axis set to its full range and the
-// given tick step.
+// tick step that belongs to it.
 TEST(GraphDrawing, YAxisLabelsStandLeftOfTheAxisAndXLabelsBelow) {
     Graph g;
     g.plot.ClearYData();
     std::vector<double> x = {0, 10}, y = {0, 100};
     g.plot.SetXData(&x);
     g.plot.AddYData(&y);
-    g.xAxis.offset = 0;
-    g.xAxis.range = 10;
-    g.xAxis.SetTickStep(10);
-    g.yAxis.offset = 0;
-    g.yAxis.range = 100;
-    g.yAxis.SetTickStep(100);
+    SpanFromZero(g.xAxis, 10);
+    SpanFromZero(g.yAxis, 100);
     RecordingCanvas c;
     g.Draw(c, kRect);
     const PixelRect area = g.plot.PixelRectangle();
@@ -191,9 +212,7 @@
 
     // Linear labels are all drawn, however close.
     g.SetXLog(false);
-    g.xAxis.offset = 0;
-    g.xAxis.range = 1000;
-    g.xAxis.SetTickStep(1000);
+    SpanFromZero(g.xAxis, 1000);
     RecordingCanvas lin;
     g.Draw(lin, PixelRect{0, 0, 160, 200});
     // On a linear axis no labels are dropped, even when they crowd together.
@@ -249,26 +268,13 @@
     // series uses three of x's four values.
     ASSERT_EQ(c.polylines.size(), 1u);
     EXPECT_EQ(c.polylines[0].size(), 3u);
-    EXPECT_EQ(
-        std::count_if(c.pixels.begin(), c.pixels.end(),
-                      [](const RecordingCanvas::Line& p) { return p.colour == MakeColourRef(1, 2, 3); }),
-        1);
+    EXPECT_EQ(CountColour(c.pixels, MakeColourRef(1, 2, 3)), 1);
 }
 
 TEST(GraphSeries, NullDataIsRefusedWithItsMessage) {
     Graph g;
-    try {
-        g.plot.SetXData(nullptr);
-        FAIL();
-    } catch (const PlotError& e) {
-        EXPECT_STREQ(e.what(), "X data pointer cannot be NULL");
-    }
-    try {
-        g.plot.AddYData(nullptr);
-        FAIL();
-    } catch (const PlotError& e) {
-        EXPECT_STREQ(e.what(), "Y data pointer cannot be NULL");
-    }
+    ExpectPlotError([&] { g.plot.SetXData(nullptr); }, "X data pointer cannot be NULL");
+    ExpectPlotError([&] { g.plot.AddYData(nullptr); }, "Y data pointer cannot be NULL");
     PlotControl ctrl;
     // A fresh control holds the three demo series, so only indices 0 to 2 have names.
     EXPECT_EQ(ctrl.GetYDataName(2), "chan_2");
@@ -300,14 +306,10 @@
 
 TEST(GraphMarkers, RangeIsCheckedAndStoredLowFirst) {
     Graph g;
-    try {
-        // Both y ends must lie in 0..1. AddMarker returns the new marker's index and stores the
-        // lower end first, whatever order it was given in.
-        g.plot.AddMarker(1, 1.2, 0.5);
-        FAIL();
-    } catch (const PlotError& e) {
-        EXPECT_STREQ(e.what(), "Both ymin and ymax have an allowed range of 0.0-1.0");
-    }
+    // Both y ends must lie in 0..1. AddMarker returns the new marker's index and stores the lower
+    // end first, whatever order it was given in.
+    ExpectPlotError([&] { g.plot.AddMarker(1, 1.2, 0.5); },
+                    "Both ymin and ymax have an allowed range of 0.0-1.0");
     EXPECT_THROW(g.plot.AddMarker(1, -0.1, 0.5), PlotError);
     EXPECT_EQ(g.plot.AddMarker(0.5, 0.9, 0.1, MakeColourRef(9, 9, 9)), 0);
     EXPECT_EQ(g.plot.AddMarker(0.25, 0, 1), 1);
@@ -335,21 +337,14 @@
 TEST(GraphGrid, MajorAndMinorLinesInTheirGreys) {
     Graph g;
     g.plot.ClearYData();
-    g.xAxis.offset = 0;
-    g.xAxis.range = 1;
+    SpanFromZero(g.xAxis, 1);  // step 0.5, four minor: ticks every 0.1
     // With y grid lines off, only the x grid's greys are counted.
-    g.xAxis.SetTickStep(1);  // 0.5, four minor: ticks every 0.1
     g.plot.yGrid = false;
     RecordingCanvas c;
     g.Draw(c, kRect);
-    int major = 0, minor = 0;
-    for (const auto& l : c.lines) {
-        major += l.colour == 0xA0A0A0;
-        minor += l.colour == 0xC0C0C0;
-    }
-    EXPECT_EQ(major, 2);  // 0.5 and 1.0 (the line at 0 is the axis)
+    EXPECT_EQ(CountColour(c.lines, 0xA0A0A0), 2);  // 0.5 and 1.0 (the line at 0 is the axis)
     // There are four minor lines in each of the two half-unit intervals.
-    EXPECT_EQ(minor, 8);
+    EXPECT_EQ(CountColour(c.lines, 0xC0C0C0), 8);
 }
 
 TEST(PlotControlTest, BorderInsetsAndTooltipCoordinates) {
